When the 6.7.2 general method finds a strain state but the section exceeds a fibre limit, the check item gives only one utilisation and a fixed text that lists every kind of limit. The reader cannot tell whether a compressive strain, a LINEAR stress or the shear stress governs, or where in the section. The text of such a failing item should also name the limit with the highest utilisation, the material number and the y and z position of the fibre, for both the ordinary state and the full Newton state. Passing items keep their text, and utilisations and verdicts do not change.

The general method reports one number for the whole section. `sectionUtilisation` runs over the elements, takes the highest ratio of demand to limit from `elementUtilisation`, and `addGeneralMethod` puts that ratio into an item. The text of the item is fixed: it lists concrete strain, LINEAR stress limits and shear stress against τlim in every case. When the item fails, the user learns by how much but not which of the three limits is responsible.

The information exists for a moment and is then thrown away. The `take` lambda knows which limit it is dividing by, and the loop knows which `Element` it is looking at, but both keep only a `double`. So the remedy is to carry the limit's name and the fibre along with the ratio, not to compute anything new. The remedy for the section also depends on the answer: crushing concrete at a corner calls for a different change than a shear stress beyond its limit in a web.

One alternative is a second pass in `addGeneralMethod` that searches for the fibre whose ratio equals the reported maximum. That would evaluate every law twice and would need the same three-way distinction written out again, with the risk that the two searches drift apart. Another is to add fields to `DesignCheckItem`, but that record is shared with the views, which would all have to learn to show them. Extending `what` reaches the reader through text that is already displayed.

I therefore let `elementUtilisation` return a small struct with the value, the name of the limit and a pointer to the fibre, and I move the loop into a local function that returns the same struct for the section. `sectionUtilisation` keeps its signature and returns only the value. That matters because it is declared in a header for the member check, which runs parts of the design check again at the second-order forces. The member check gets the same number as before, and the texts it composes itself are not affected.

The comparisons must keep their exact form. Both places use `!(ratio <= u)`, so a NaN or an infinity replaces a finite number, and a number that follows a NaN replaces the NaN in turn. I do not touch that rule here, because changing it could change a utilisation. Since the struct is assigned as a whole under the same condition, the limit and the fibre always belong to the number that is reported. The comparison also settles ties: an equal ratio does not replace the earlier one, so the first fibre in element order is named, and within one fibre the order is LINEAR stress, shear stress, compressive strain.

As an example, take a section whose worst fibre belongs to material 2 at y = 5, z = -195, with a strain of -0.0042 against an ultimate strain of -0.0035. The ratio is 1.2 and the flags for the limits are false. Today the item has the value 1.2, fails, and ends with "shear stress against τlim)". With the change it still has the value 1.2 and still fails, but the text goes on with "; the utilisation is highest for the compressive strain of the fibre of material 2 at y = 5 mm, z = -195 mm". With a strain of -0.0028 the ratio is 0.8, the item passes, and its text is exactly what it is now.

The location belongs only on items that fail. `addGeneralMethod` sets `ok` from the stored stress and strain flags, but `settleItems` later also fails an item whose numbers are not sound, for example an infinite utilisation. If I looked at the flags alone, such an item could fail without a location. The helper therefore asks `soundItem` as well, which is already declared in `DesignCheckParts.h` and is the same test that `settleItems` applies.

It is possible that no fibre was recorded, for instance when every demand is 0. The pointer is then null, and the item keeps its plain text. The flags and the ratio are also computed separately, so I word the addition as where the utilisation is highest, not as the cause of the failure. That statement holds for the ratios compared here even if the flags object to something that these ratios do not cover.

Both branches with a solution need this: the state of the diagonal iteration, read from the stored `sigX` and `epsX`, and the state of the full Newton iteration, where stress and strain are evaluated anew. One helper builds the item for both, so the condition and the wording cannot diverge. The Newton item keeps its ", in the state found by the full Newton iteration" phrase, and the location follows it. The items for a shear distribution that did not converge, or for forces without an equilibrium state, have no fibre to name and stay as they are.

A test should use a small model with one overstrained fibre and pin the limit, the material number and the coordinates in the text, then repeat it through the fallback state. A second case should show that a passing section has unchanged text, and a third that `sectionUtilisation` equals the value of the item. Any place that compares the whole text of a failing 6.7.2 item would have to expect the longer sentence. That still has to be checked, though the addition comes at the end, so a search for the present wording still succeeds.

@@ -48,32 +48,40 @@
 
 namespace {
 
+// The highest utilisation of a fibre limit, with the limit and the fibre it
+// belongs to; both stay empty while there is no demand.
+struct FibreUtilisation {
+  double value = 0.0;
+  const char* limited = nullptr;  // what is limited, for the item's text
+  const Element* fibre = nullptr;
+};
+
 // The largest of the fibre's limits that its law can reach: a compressive
 // strain against the ultimate strain, a LINEAR stress against its limit on
 // its side, τ against the shear limit. The steel laws are capped at their
 // (shear-reduced) strength and have no strain limit, so yielding is not a
 // limit of the general method; nor is σ of concrete, capped at fcd.
-double elementUtilisation(const Element& e, double sigma, double eps, const ElementLimits& limits) {
-  double u = 0.0;
-  const auto take = [&u](double demand, double limit) {
+FibreUtilisation elementUtilisation(const Element& e, double sigma, double eps, const ElementLimits& limits) {
+  FibreUtilisation u;
+  const auto take = [&u, &e](double demand, double limit, const char* limited) {
     if (demand == 0.0) return;
     const double ratio = demand / limit;
-    if (!(ratio <= u)) u = ratio;  // NaN and infinity take over
+    if (!(ratio <= u.value)) u = FibreUtilisation{ratio, limited, &e};  // NaN and infinity take over
   };
   const MaterialLaw* law = lawOf(*e.material);
   if (law != nullptr && law->kind == MaterialLinear) {
-    if (sigma > 0.0) take(sigma, limits.upper);
-    if (sigma < 0.0) take(sigma, limits.lower);
-  }
-  take(e.tauComb, limits.shear);
-  if (limits.hasStrainLimit && eps < 0.0) take(eps, limits.ultimateStrain);
+    if (sigma > 0.0) take(sigma, limits.upper, "LINEAR stress");
+    if (sigma < 0.0) take(sigma, limits.lower, "LINEAR stress");
+  }
+  take(e.tauComb, limits.shear, "shear stress");
+  if (limits.hasStrainLimit && eps < 0.0) take(eps, limits.ultimateStrain, "compressive strain");
   return u;
 }
 
-}  // namespace
-
-double sectionUtilisation(const SectionModel& model, const StrainState* state) {
-  double u = 0.0;
+// The highest over all fibres, the first of equals: in the stored element
+// results (state == nullptr) or in the given strain state.
+FibreUtilisation highestFibreUtilisation(const SectionModel& model, const StrainState* state) {
+  FibreUtilisation u;
   ElementLimitCache limits;
   for (const Element& e : model.elements) {
     double sigma = e.sigX;
@@ -82,13 +90,36 @@
       eps = e.strainAt(*state);
       sigma = e.stress(QueryValue, eps);
     }
-    const double ue = elementUtilisation(e, sigma, eps, limits.of(e));
-    if (!(ue <= u)) u = ue;
+    const FibreUtilisation ue = elementUtilisation(e, sigma, eps, limits.of(e));
+    if (!(ue.value <= u.value)) u = ue;
   }
   return u;
 }
 
+}  // namespace
+
+double sectionUtilisation(const SectionModel& model, const StrainState* state) {
+  return highestFibreUtilisation(model, state).value;
+}
+
 namespace {
+
+// The item of the fibre limits in a strain state that was found. Where it
+// fails, its text names the limit and the fibre of the highest utilisation.
+DesignCheckItem fibreLimitsItem(const char* clause, std::string what, const FibreUtilisation& highest,
+                                bool withinLimits) {
+  DesignCheckItem item = makeItem(clause, std::move(what), highest.value, 1.0);
+  item.ok = withinLimits;
+  // settleItems fails an unsound item too, whatever the flags say.
+  const bool passes = item.ok && soundItem(item);
+  if (passes || highest.fibre == nullptr) return item;
+  const Element& e = *highest.fibre;
+  std::ostringstream where;
+  where << "; the utilisation is highest for the " << highest.limited << " of the fibre of material "
+        << e.material->number << " at y = " << e.posY << " mm, z = " << e.posZ << " mm";
+  item.what += where.str();
+  return item;
+}
 
 void addGeneralMethod(const SectionModel& model, std::vector<DesignCheckItem>& items) {
   const StrainFallbackResult& fallback = model.strainFallback;
@@ -102,16 +133,14 @@
     return;
   }
   if (model.axialConverged) {
-    DesignCheckItem item = makeItem(clause, what, sectionUtilisation(model, nullptr), 1.0);
-    item.ok = model.stressesWithinLimits && model.strainsWithinLimits;
-    items.push_back(item);
+    items.push_back(fibreLimitsItem(clause, what, highestFibreUtilisation(model, nullptr),
+                                    model.stressesWithinLimits && model.strainsWithinLimits));
     return;
   }
   if (fallback.converged) {
-    DesignCheckItem item = makeItem(clause, what + ", in the state found by the full Newton iteration",
-                                    sectionUtilisation(model, &fallback.strainState), 1.0);
-    item.ok = fallback.stressesWithinLimits && fallback.strainsWithinLimits;
-    items.push_back(item);
+    items.push_back(fibreLimitsItem(clause, what + ", in the state found by the full Newton iteration",
+                                    highestFibreUtilisation(model, &fallback.strainState),
+                                    fallback.stressesWithinLimits && fallback.strainsWithinLimits));
     items.push_back(warningItem(clause,
                                 "the diagonal strain iteration of the report did not converge; the check uses the "
                                 "state of the full Newton iteration",
